While a channel's receiver is down, every reminder of a lasting alert joins the queue behind the earlier ones. When the receiver comes back, it gets the whole series for one alert, although only the latest reminder is still of use.

A new reminder should replace older reminders of the same alert, recognised by its uid, that still wait behind the front of the queue. The front notice must stay, because it may be in delivery. A queue read back at start should keep just the latest reminder of each alert. Fired and resolved notices must all still be delivered, and the order of the remaining notices must not change.

Push appends whatever it is given with queue_.push_back(notice) and then saves. It never looks at what already waits, so a notice leaves the queue by delivery alone. That is right for a notice that says something new, but a NoticeKind::Reminder repeats an alert that has already been told. If the receiver is down for several reminder intervals, the queue collects one reminder per interval for the same alert, and the constructor loads the whole series again after a restart.

The cost falls on the person or program at the other end. On recovery it receives a run of reminders about one trouble, and the older ones were out of date before they arrived. They also delay notices about other alerts that were queued later, because the queue is delivered strictly in order. The default reminder interval is 24 hours, so the pile grows slowly there, but a shorter interval or a long outage makes it noticeable.

The rule I want is narrow: a reminder supersedes another reminder when both carry the same alert.uid. The uid is the alert's own name and is the same in every channel, whereas the key names the rule and the place, so a later and separate alert at the same place can share it. Comparing keys could therefore merge reminders of two different alerts. If the uid is empty, I cannot tell one alert from another, so those reminders are all kept as they are today.

Fired and resolved notices stay out of this in both directions. Each marks a change of state that happens once, and losing one would leave the receiver with a wrong picture. I also considered letting a resolved notice remove the waiting reminder of its alert. I leave that alone, because the receiver then still sees the familiar sequence of fired, reminder, resolved, and a single remaining reminder is not the pile I am trying to prevent.

The delicate part is the front of the queue. run() copies queue_.front(), releases the lock and calls Deliver, and later pops the front on the assumption that it is still the same notice. The present comment justifies this by saying that Push only appends. If Push could remove the front during that window, pop_front() would discard a notice that was never delivered. Push must therefore leave the first notice alone, and the comment has to give the new reason why the assumption holds.

Push could spare the front only while a delivery is really under way, but that needs a flag shared between Push and run(). Always keeping the front is simpler and costs at most one extra reminder per queue. Removing elements behind the front is safe while Deliver runs, because run() works on its own copy of the notice and Push holds mutex_. The constructor is different: the thread has not started, so no delivery can be under way and even the first loaded notice may give way to a later one. One helper, Enqueue, covers both cases with a count of notices to hold, 1 from Push and 0 from the constructor.

Take a fired notice F for one alert at the front, followed by pushes of reminders R1, R2 and R3 while the receiver is down. Today the queue ends as F, R1, R2, R3 and Waiting() returns 4. With the new rule, R2 removes R1 and R3 removes R2, so the queue ends as F, R3 and Waiting() returns 2. If R1 is itself at the front when R2 and R3 arrive, today's result is R1, R2, R3, and the new result is R1, R3.

The new reminder goes to the end and does not take over the old one's position. With F, R1 and a fired notice G of another alert waiting, pushing R2 gives F, G, R2. This keeps the remaining notices in the order in which they were pushed. It also means that G no longer waits behind a reminder that nobody needs.

The file format does not change. A file written earlier that holds F, R1, R2, R3 loads today as four notices and will load as F, R3. The constructor does not rewrite the file, so the old entries stay there until the next save, and loading them again gives the same result. Push still saves under the lock after the queue has changed, so the file holds the new reminder and no longer lists the one it replaced. Callers that read Waiting() may see a smaller number than before, and a replaced reminder never counts as delivered. The hub's watch program reads Waiting() to see whether anything is left, and that still works.

Tests should use a channel that fails or blocks. They should pin the F, R3 result, the front surviving while Deliver is blocked on it, reminders with different uids staying apart, and fired and resolved notices always remaining. One more test should load a file that begins with two reminders of one alert and expect only the later one, since that is where the constructor and Push differ on purpose.

@@ -4,6 +4,10 @@
  * signal wake_. run() holds the same lock except while Deliver runs, pops a notice only once the
  * channel took it, and after a failure sets due_ by a doubling back-off. The destructor sets quit_
  * and waits for the thread.
+ *
+ * A receiver that was down for long is not sent every reminder it missed: a new reminder takes out
+ * the older reminders of the same alert that wait behind the front. The front itself stays, since
+ * run() may be delivering it. Fired and resolved notices are always kept.
  */
 #include "station/alerts/ChannelQueue.h"
 
@@ -18,9 +22,34 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 namespace talvik::alerts {
+
+namespace {
+
+// Whether older need not be delivered once newer waits too: both are reminders of one alert. The
+// uid is compared and not the key, which a later alert of the same place has again. Without a uid
+// two alerts cannot be told apart, so nothing is superseded then.
+bool Supersedes(const Notice& newer, const Notice& older)
+{
+    return newer.kind == NoticeKind::Reminder && older.kind == NoticeKind::Reminder
+        && !newer.alert.uid.isEmpty() && newer.alert.uid == older.alert.uid;
+}
+
+// Puts notice at the end of queue and takes out the reminders it supersedes; the others keep their
+// order. The first held notices are not looked at and stay where they are.
+void Enqueue(std::deque<Notice>& queue, const Notice& notice, size_t held)
+{
+    const auto first = queue.begin() + static_cast<qsizetype>(std::min(held, queue.size()));
+    const auto last = std::remove_if(first, queue.end(),
+                                     [&notice](const Notice& older) { return Supersedes(notice, older); });
+    queue.erase(last, queue.end());
+    queue.push_back(notice);
+}
+
+}  // namespace
 
 // name_ may read channel_ here because channel_ is declared before it and so is already set.
 ChannelQueue::ChannelQueue(std::unique_ptr<Channel> channel, QString file, std::function<QDateTime()> now)
@@ -29,10 +58,12 @@
     QFile f(file_);
     if (f.open(QIODevice::ReadOnly)) {
         // An unreadable or non-array file yields an empty array, and entries NoticeFromJson
-        // rejects are dropped.
+        // rejects are dropped. No delivery is under way yet, so none is held: even the first
+        // notice gives way to a later reminder of its alert. The file itself is rewritten only at
+        // the next change.
         const QJsonArray kept = QJsonDocument::fromJson(f.readAll()).array();
         for (const QJsonValue& v : kept)
-            if (const std::optional<Notice> n = NoticeFromJson(v.toObject())) queue_.push_back(*n);
+            if (const std::optional<Notice> n = NoticeFromJson(v.toObject())) Enqueue(queue_, *n, 0);
         if (!queue_.empty())
             Log(LogLevel::Info, QStringLiteral("alerts: %1 notices wait for the %2 channel").arg(queue_.size()).arg(name_));
     }
@@ -58,7 +89,9 @@
 {
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(notice);
+        // The front is held: run() may be delivering it with the lock released, and pops it by
+        // its place afterwards.
+        Enqueue(queue_, notice, 1);
         // Saved under the lock, so the file holds the notice before Push returns; a failed save is
         // only logged and the notice stays in memory.
         save();
@@ -147,8 +180,9 @@
             nudged_ = false;
             continue;
         }
-        // Copied because the lock is released during Deliver; Push only appends and only this
-        // thread pops, so the front is still this notice when it is popped.
+        // Copied because the lock is released during Deliver. Push may meanwhile append and take
+        // out superseded reminders, but only behind the front, and only this thread pops, so the
+        // front is still this notice when it is popped.
         const Notice notice = queue_.front();
         lock.unlock();
         // A reason returned by Deliver is thrown as an Error, so both returned and thrown failures
